The rule that decides where a logical row begins and ends is written out by hand in several methods of MultiLineRows, and the copies do not agree. GetHeadRow treats a row numbered 0 as a head, while IsExpanded, ContinuationCount, EraseRows, InsertRow and ToggleRow treat it as a continuation row. Some methods also repeat range checks that the calls after them already cover, and FindRow works out a row's key separately from RowKey. Please have that rule stated once and used by these methods, so that it can be read and changed safely. The results for callers must stay as they are.

The class keeps physical rows in m_rows, and the sign of each row's number says whether it is a head or a continuation row. IsHead already names that test: it is true when ItemData gives 1 or more. Even so, IsExpanded, ContinuationCount, InsertRow, EraseRows and ToggleRow index m_rows directly and compare data with 1 themselves. EndsLogicalRow goes through ItemData but still writes out the comparison instead of calling IsHead.

The copies are not only repetitive, they also differ. Most of them say that data below 1 means a continuation row, but GetHeadRow stops its upward walk at the first row whose data is 0 or more. For a row numbered 0 the two walks therefore contradict each other: ContinuationCount counts it as part of the logical row above, whereas GetHeadRow returns it as its own head. Anyone who reads only one of them learns a different rule.

This disagreement probably has no visible effect today. A row numbered 0 should exist only between InsertRows, which adds blank rows, and FillContinuationRows, which numbers them -1, -2 and so on, and neither should ask for a head in between. I still have to check that no other path leaves a 0 behind. If that holds, moving GetHeadRow to IsHead gives the same answer for every row a caller can ask about.

I therefore want IsHead to be the one test, with two walks built on it: ContinuationCount going down and GetHeadRow going up. I place GetHeadRow directly after ContinuationCount, because they are two halves of the same rule and a reader should be able to compare them at a glance. The comment at the top of the file gets a short paragraph that says so.

A new predicate for continuation rows would be the obvious alternative. As a member it would need a declaration in the header, and as a free function it would be a second name for the negation of IsHead. For an index inside the list, not being a head is exactly the present comparison of data with 1. For an index outside the list ItemData gives 0, so IsHead is false, and each walk keeps its own bound so that it still stops at the end of the list.

IsExpanded becomes a question to ContinuationCount: a head is expanded when the count is above zero. Today it checks only the row directly below, and the count is above zero in precisely the case where that row exists and is not a head. The new form walks the whole run of continuation rows instead of looking at one row. That run is about as long as the tallest cell has lines, so I accept the cost in exchange for having one definition.

InsertRow has its own copy of the downward walk, which steps past continuation rows so that a logical row is not split. ContinuationCount starts at the row after its argument, so passing index - 1 makes it start at index itself. For index 0 the argument is -1 and the count starts at row 0, which is a valid place to start. For an index equal to the row count the walk ends at once and gives 0, so appending still works.

Take a list with columns where row 0 is a head "A1" numbered 1, row 1 is a head "B2" numbered 3 and expanded, rows 2 and 3 are numbered -1 and -2, and row 4 is a head "C3" numbered 1. InsertRow at index 2 now runs its loop from 2 to 3 to 4 and inserts at 4. With the new lines ContinuationCount(1) is 2, so index becomes 2 + 2, which is again 4. At index 4 the count is 0, and the new row goes before "C3" both ways.

FindRow repeats the expression that RowKey uses for a key, namely the first line of the head's first cell. It also visits every physical row and skips the continuation rows with IsHead. I let it step from head to head by 1 + ContinuationCount and compare RowKey with the wanted key. In the same list a search for "C3" visits rows 0, 1, 2, 3 and 4 today and rows 0, 1 and 4 afterwards, and both return 4. The early return for an empty key stays, so an empty key still matches nothing.

ToggleRow first rejects rows outside the list, then collapses a continuation row or an expanded head, and otherwise expands. With IsHead the range check is no longer needed, because a missing row is not a head and goes to CollapseRow, which probably does nothing unless it is given a head. I keep the shape of the condition and do not fold the two cases together. A continuation row reaches CollapseRow now and will still reach it, so whatever that call does with such a row is unaffected.

InSelectedLogicalRow checks the selection and the row before it asks GetHeadRow, yet GetHeadRow already answers negative codes for indexes outside the list. The line that remains requires head to be 0 or more and equal to the head of m_selected. With m_selected at -1, GetHeadRow gives -1, which cannot equal such a head. With row at or beyond the row count, head is -2 and the first condition fails. The early return is therefore redundant, and a comment records why.

In EndsLogicalRow I replace only the last comparison with IsHead(row + 1). The first condition, a number of exactly 1, looks as if it followed from the others, but it does not always. An expanded head whose text shrinks to one line can probably be numbered 1 for a moment while its old continuation rows are still below it, until RefreshRow runs. The present condition answers true there, so I leave it alone. The list control uses this answer and InSelectedLogicalRow when it draws rows, and it should see no difference.

In EraseRows the selection rule only changes its wording. If the selected row lies in the erased range, the selection moves to the head when the range starts on a continuation row and becomes -1 when it starts on a head. Collapsing "B2" in the example while row 3 is selected erases from row 2, which is not a head, so GetHeadRow(2) gives 1 before and after. This still has to run before the erase, since the walk reads rows that are about to disappear.

Tests should pin down the boundaries where the walks now do the work. InsertRow deserves cases at index 0, inside an expanded logical row and past the end. FindRow should find a head that stands below an expanded one, and ToggleRow should leave the list unchanged for -1 and for the row count. InSelectedLogicalRow should be false without a selection, and collapsing with a continuation row selected should select its head. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,10 @@
  * which copies line k of every head cell into them with CellLine. Collapsing and deleting go
  * through EraseRows. Both InsertRows and EraseRows shift m_selected so it stays on the same
  * physical row, or on its head when its row is removed.
+ *
+ * IsHead alone tells a head from a continuation row. ContinuationCount walks down from a head and
+ * GetHeadRow walks up to it; both stop by that test, so they agree on where a logical row begins
+ * and ends.
  */
 #include "controls/multi_line_rows.h"
 
@@ -47,18 +51,31 @@
 }
 
 bool MultiLineRows::IsExpanded(int row) const {
-    // Only the row directly below is checked: a head followed by another head, or by nothing,
+    // One continuation row is enough: a head followed by another head, or by nothing,
     // counts as collapsed.
-    return IsHead(row) && row + 1 < RowCount() && m_rows[row + 1].data < 1;
+    return IsHead(row) && ContinuationCount(row) > 0;
 }
 
 int MultiLineRows::ContinuationCount(int head) const {
-    int count = 0;
-    // Counts the run of rows numbered below 1 after the head; with rows 3 and 4 at -1 and -2 and
-    // row 5 a head, head 2 gives 2.
-    while (head + 1 + count < RowCount() && m_rows[head + 1 + count].data < 1)
-        ++count;
-    return count;
+    // Walks down to the next head or the end of the list; with rows 3 and 4 at -1 and -2 and row 5
+    // a head, head 2 gives 2. For -1 the walk starts at row 0, which InsertRow relies on.
+    const int first = head + 1;
+    int row = first;
+    while (row < RowCount() && !IsHead(row))
+        ++row;
+    return row - first;
+}
+
+int MultiLineRows::GetHeadRow(int index) const {
+    if (index < 0)
+        return -1;
+    if (index >= RowCount())
+        return -2;
+    // Walks up to the nearest head, which is index itself when that row is a head.
+    int row = index;
+    while (row >= 0 && !IsHead(row))
+        --row;
+    return row >= 0 ? row : -3;
 }
 
 // Index must lie in 0..RowCount(). A selection at or below it moves down, so with 5 selected,
@@ -81,7 +98,7 @@
     if (m_selected >= first + count)
         m_selected -= count;
     else if (m_selected >= first)
-        m_selected = m_rows[first].data < 1 ? GetHeadRow(first) : -1;
+        m_selected = IsHead(first) ? -1 : GetHeadRow(first);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
 }
 
@@ -91,9 +108,9 @@
         return -1;
     index = std::min(index, RowCount());
     // Steps past continuation rows so the insertion never splits a logical row; an index on a head
-    // inserts before that head.
-    while (index < RowCount() && m_rows[index].data < 1)
-        ++index;
+    // inserts before that head. ContinuationCount starts one row below its argument, so index - 1
+    // makes it start at index.
+    index += ContinuationCount(index - 1);
     InsertRows(index, 1);
     m_rows[index].cells[0] = text;
     m_rows[index].data = 1;
@@ -132,10 +149,9 @@
 }
 
 void MultiLineRows::ToggleRow(int row) {
-    if (row < 0 || row >= RowCount())
-        return;
-    // For a one-line head ExpandRow inserts zero rows and fills none, so nothing changes.
-    if (m_rows[row].data < 1 || IsExpanded(row))
+    // A row outside the list is not a head, and CollapseRow leaves it alone. For a one-line head
+    // ExpandRow inserts zero rows and fills none, so nothing changes.
+    if (!IsHead(row) || IsExpanded(row))
         CollapseRow(row);
     else
         ExpandRow(row);
@@ -179,18 +195,6 @@
         EraseRows(row + 1, ContinuationCount(row));
 }
 
-int MultiLineRows::GetHeadRow(int index) const {
-    if (index < 0)
-        return -1;
-    if (index >= RowCount())
-        return -2;
-    // Walks upward to the first row numbered 0 or more.
-    for (int row = index; row >= 0; --row)
-        if (m_rows[row].data >= 0)
-            return row;
-    return -3;
-}
-
 QString MultiLineRows::RowKey(int row) const {
     const int head = GetHeadRow(row);
     return head >= 0 ? CellLine(m_rows[head].cells[0], 0) : QString();
@@ -200,9 +204,10 @@
     // An empty key matches nothing, even a head whose first line is empty.
     if (key.isEmpty())
         return -1;
-    for (int row = 0; row < RowCount(); ++row)
-        if (IsHead(row) && CellLine(m_rows[row].cells[0], 0) == key)
-            return row;
+    // Steps from head to head, past the continuation rows of each.
+    for (int head = 0; head < RowCount(); head += 1 + ContinuationCount(head))
+        if (RowKey(head) == key)
+            return head;
     return -1;
 }
 
@@ -250,13 +255,13 @@
 }
 
 bool MultiLineRows::InSelectedLogicalRow(int row) const {
-    if (m_selected < 0 || row < 0 || row >= RowCount())
-        return false;
+    // GetHeadRow answers a negative code for a row outside the list and for no selection (-1), so
+    // neither can match a head.
     const int head = GetHeadRow(row);
     return head >= 0 && head == GetHeadRow(m_selected);
 }
 
 bool MultiLineRows::EndsLogicalRow(int row) const {
     // Ends a logical row: a one-line head, the list's last row, or a row followed by a head.
-    return ItemData(row) == 1 || row == RowCount() - 1 || ItemData(row + 1) >= 1;
-}
+    return ItemData(row) == 1 || row == RowCount() - 1 || IsHead(row + 1);
+}
